The picture store takes momentary file trouble for a lasting fact about a picture. If the process is out of file descriptors when a community picture is first drawn, the picture stays blank even after descriptors are free again, although its file is sound. Storing a picture whose sound file is already there fails when the disk is full. A read that fails for a passing reason should be tried again on the next lookup, and storing a picture that is already held intact should succeed without writing. Missing or damaged files must keep behaving as they do today.

The store has one answer for every way a picture's file can fail. `load_community_picture` returns `std::nullopt` when there is no data folder, when `platform::read_whole_file` fails for whatever reason, when the file is longer than `MAX_COMMUNITY_PICTURE_BYTES`, and when the bytes no longer give the id. For a caller that only wants the bytes this is enough. For `community_picture_texture` it is not, because that function turns the answer into a lasting mark.

The mark is made early. `community_picture_texture` executes `cache[id]` before it loads anything, so the empty entry exists whatever happens next. On the following call `cache.find(id)` succeeds, the entry holds no texture, and the function returns null without touching the file. That is right for a picture that is missing or does not decode, and the header describes an empty entry in just those terms. It is wrong when the read failed because of the state of the process or the system, since such a failure says nothing about the picture.

Suppose a sound file is stored and the process has no free descriptor when the picture is first drawn. The read fails with `EMFILE`, `load_community_picture` gives `std::nullopt`, and the cache keeps an empty entry. A second call a moment later, with descriptors free, still gives null. With the new code the first call gives null and leaves no entry, so the second call reads the file, decodes it and returns the texture.

The information needed to tell these cases apart already exists: `platform::ReadError` carries `error_number`, and today it is dropped. I keep it just long enough to classify the failure as `Missing` or `Busy`. The public `load_community_picture` keeps its signature and its results, because its callers in the schedule, the editor and the application's pump expect a plain optional. The reason therefore stays in file-local helpers, and `load_community_picture` becomes a thin wrapper that discards it.

The list of passing failures should be short and explicit. `EAGAIN` is what `read_whole_file` reports for a file that grows while it is read. `EINTR` is an interrupted call, `EMFILE` and `ENFILE` are exhausted descriptor tables, and `ENOMEM` is a shortage of memory. I leave out `EIO` and `EACCES`, because a bad disk or a wrong permission usually lasts, and retrying those on each call would defeat the purpose of the empty entry. `ENOENT` and `EFBIG` describe the file itself, so they count as `Missing`.

I considered retrying inside the same call, but a descriptor shortage does not end within a few microseconds, and a pause would hold up whoever is drawing. Leaving the cache without an entry is simpler and needs no counter or timer. The cost is one more read attempt per lookup while the trouble lasts. The shell draws a frame only on input or on a repaint request, and a picture file is at most a few kilobytes, so I accept that cost.

The order inside `community_picture_texture` has to change with this. The bytes are sought first, a `Busy` result returns before the cache is touched, and only then does the empty entry go in. The remaining early returns, for a missing picture and for one that does not decode, still come after the entry and still leave the mark. The reference into the map is taken after the read, which is harmless, because nothing between taking it and assigning the texture alters the map.

The write path makes the same kind of mistake in the other direction. `write_community_picture` always creates the folder and replaces the file, even when the file named by the id already holds exactly these bytes. Take a 2000-byte picture that is stored intact and imported again on a full disk. Today `write_file_atomic` fails and the caller gets an error about a picture that the store in fact holds. With the new code the stored file is read first, its bytes give the same id, and the call succeeds without writing. Since the name is the id, the id check is all the comparison that is needed.

A damaged file must still be repaired by a write, and it is: its bytes give another id, the read reports `Missing`, and the write goes ahead. A `Busy` read also falls through to the write, because the store cannot then vouch for the file. Without a data folder the call still fails with the same text, as the path is checked before the read. The built-in picture is answered from memory only in lookups. The check before a write looks at the file alone, so a write of that picture still puts a file in place when there is none.

Tests should pin down both sides. For the write, store a picture, write the same bytes again, and check that the call succeeds and the file's modification time is unchanged; then alter the file, write once more and check that it loads. For the cache, lower the descriptor limit around one lookup, expect null and no entry, restore the limit and expect a texture. A lookup of an id with no file should still leave an empty entry.

@@ -3,10 +3,13 @@
  * into textures. An import checks the length, computes the id and record count, and writes the
  * file. A lookup goes from the caller's cache to the file, checks the bytes against the id,
  * decodes them within limits and registers a texture. The id joins both paths: a file whose bytes
- * no longer give it counts as missing. The one built-in picture is answered from memory before any
- * path is sought.
+ * no longer give it counts as missing, and one that still gives it is not written again. A read that
+ * fails for a passing reason leaves no mark in the cache, so the next lookup tries again. The one
+ * built-in picture is looked up in memory before any path is sought.
  */
 #include "communities/picture_store.h"
+
+#include <cerrno>
 
 #include "communities/official_community.h"
 #include "communities/store/archive.h"
@@ -25,18 +28,47 @@
     return *folder / (communities::to_hex_lower(id) + ".jpg");
 }
 
-std::optional<std::vector<std::uint8_t>> load_community_picture(const PictureId& id) {
+namespace {
+
+// Why a picture's bytes are not to be had.
+enum class PictureGap : std::uint8_t {
+    Missing,  // no file, or none that can be read and gives the id
+    Busy,     // the read failed for a reason that passes; the file may be sound
+};
+using PictureBytes = Result<std::vector<std::uint8_t>, PictureGap>;
+
+// Failures that tell of the moment and not of the file: it grew while it was read, the call was
+// interrupted, or descriptors or memory ran out.
+bool read_failure_passes(int error_number) {
+    return error_number == EAGAIN || error_number == EINTR || error_number == EMFILE || error_number == ENFILE ||
+           error_number == ENOMEM;
+}
+
+PictureBytes read_stored_picture(const std::filesystem::path& path, const PictureId& id) {
+    // One byte over the limit is enough to tell a file too long.
+    auto bytes = platform::read_whole_file(path, MAX_COMMUNITY_PICTURE_BYTES + 1);
+    if (!bytes) return fail(read_failure_passes(bytes.error().error_number) ? PictureGap::Busy : PictureGap::Missing);
+    // The length is checked before the id is computed. A caller gets the very bytes the id stands
+    // for or nothing, whatever has happened to the file since it was written.
+    if (bytes->size() > MAX_COMMUNITY_PICTURE_BYTES || community::community_picture_id(*bytes) != id)
+        return fail(PictureGap::Missing);
+    return bytes.release_value();
+}
+
+PictureBytes find_picture_bytes(const PictureId& id) {
     // The official community's picture comes with the program: no file.
     static const PictureId official = community::community_picture_id(OFFICIAL_COMMUNITY_PICTURE);
     if (id == official) return std::vector<std::uint8_t>(OFFICIAL_COMMUNITY_PICTURE.begin(), OFFICIAL_COMMUNITY_PICTURE.end());
     const auto path = community_picture_path(id);
-    if (!path) return std::nullopt;
-    // One byte over the limit is enough to tell a file too long.
-    auto bytes = platform::read_whole_file(*path, MAX_COMMUNITY_PICTURE_BYTES + 1);
-    // The length is checked before the id is computed. A caller gets the very bytes the id stands
-    // for or nothing, whatever has happened to the file since it was written.
-    if (!bytes || bytes->size() > MAX_COMMUNITY_PICTURE_BYTES || community::community_picture_id(*bytes) != id)
-        return std::nullopt;
+    if (!path) return fail(PictureGap::Missing);
+    return read_stored_picture(*path, id);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> load_community_picture(const PictureId& id) {
+    auto bytes = find_picture_bytes(id);
+    if (!bytes) return std::nullopt;
     return bytes.release_value();
 }
 
@@ -51,8 +83,12 @@
 }
 
 Result<void, std::string> write_community_picture(std::span<const std::uint8_t> bytes) {
-    const auto path = community_picture_path(community::community_picture_id(bytes));
+    const PictureId id = community::community_picture_id(bytes);
+    const auto path = community_picture_path(id);
     if (!path) return fail(std::string(tr("the data folder was not found")));
+    // A file that gives the id already holds these bytes. Nothing is written then, so a full disk
+    // cannot fail a picture that is stored.
+    if (read_stored_picture(*path, id)) return {};
     // The first picture stored may find no folder yet, so it is made before the write.
     if (auto made = platform::create_private_dir(path->parent_path()); !made) return fail(made.error().text);
     if (auto written = platform::write_file_atomic(*path, bytes); !written) return fail(written.error().text);
@@ -82,10 +118,12 @@
 // that entry is erased or the cache is cleared.
 const gui::Texture* community_picture_texture(CommunityPictureCache& cache, const PictureId& id) {
     if (auto found = cache.find(id); found != cache.end()) return found->second ? &*found->second : nullptr;
-    // The empty entry goes in before anything is tried, so each early return below leaves the mark
-    // that stops further reads.
+    const auto bytes = find_picture_bytes(id);
+    // A passing failure says nothing about the picture: without an entry the next call reads again.
+    if (!bytes && bytes.error() == PictureGap::Busy) return nullptr;
+    // For every other outcome the empty entry goes in first, so each early return below leaves the
+    // mark that stops further reads.
     std::optional<gui::Texture>& entry = cache[id];
-    const auto bytes = load_community_picture(id);
     if (!bytes) return nullptr;
     const auto picture = decode_community_picture(*bytes);
     if (!picture) return nullptr;
